An older set of kept, unsaved edits still counts as separate when a newer set repeats its quick-only values and adds further ones, so the user can be offered the same work twice. Treat the older set as already contained in the newer one, provided every shared value is equal. Sets with differing values must stay separate.

`isInNewer` exists for edits that were brought back once and then kept again together with the edits that followed. For ordinary keys it handles that growth: each key of the older offer has to be among the newer one's with an equal value, and extra keys in the newer offer do no harm. The quick-only values in `alone` follow a stricter rule. Unless the older map is empty, the two maps have to be identical. One more quick-only value entered after bringing back therefore makes the maps unequal, and the older offer survives although it adds nothing.

I want the same containment rule for both halves. A small helper, `isAmong`, goes through the older map, looks up each path in the newer one and fails on a missing path or a different value. An empty map passes without a special case, so the `isEmpty` test is no longer needed. Comparing only the sizes or the paths would not be enough, because a positive answer probably leads to the older file being deleted, and a value that differs is work the user could still want. For the same reason I keep requiring one single newer offer to hold everything, and do not combine several.

Take an older offer with `alone` {a: "1"} and a newer one with {a: "1", b: "1"}, where the keys already match. At present the maps are unequal and the result is false; with the helper it is true. If the newer map is {a: "0", b: "1"}, the result is false both before and after. It is also false both times when the older map has both paths and the newer one only a, since b would be lost. Equal maps and an empty older map are still accepted.

A test should pin down those cases, plus one where the quick-only values are contained but an ordinary key differs, which must still give false. The signature of `isInNewer` stays as it is, so its callers need no change.

@@ -26,6 +26,17 @@
 bool isBroughtBack(const KeptOffer& offer)
 {
     return offer.replaced && !offer.isTakenBack;
+}
+
+// Whether `all` has each of these values under the same path, whatever else it has.
+bool isAmong(const QMap<QString, QString>& values, const QMap<QString, QString>& all)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const auto found = all.constFind(value.key());
+        if (found == all.cend() || found.value() != value.value())
+            return false;
+    }
+    return true;
 }
 
 QString captionOf(int key)
@@ -60,11 +71,12 @@
 // Brought back once, and kept again with the edits that followed, when the process died.
 bool KeptOffers::isInNewer(const KeptOffer& offer) const
 {
-    // An offer with no quick-only values matches any newer one in that respect. Each of its keys
+    // An offer with no quick-only values matches any newer one in that respect; those that it has
+    // must all be among the newer one's, which may have more, with an equal value. Each of its keys
     // must also be among the newer one's keys with an equal value. Keys {3, 5} are held by a newer
     // offer with keys {3, 5, 7} and the same values at 3 and 5.
     return std::ranges::any_of(offers_, [&](const KeptOffer& newer) {
-        return (offer.alone.isEmpty() || newer.alone == offer.alone) &&
+        return isAmong(offer.alone, newer.alone) &&
                std::ranges::all_of(offer.keys, [&](int key) {
                    return std::ranges::find(newer.keys, key) != newer.keys.end() &&
                           newer.after.at(key) == offer.after.at(key);
